The room load scenario promises that every frame is checked in both directions, but the host-to-client check looks only at the checksum and the piece flags. Swapped continuation pieces, or a piece carrying the wrong part of the game state, still count as good. The host also sends the same unchanging state every time, so a repeated or stale one could not be noticed.

We want clients to verify that each game state that arrives complete is exactly what the host sent and newer than the last, with the good, bad and lost states reported beside the existing counters.

The scenario's opening comment says that none of the frames may be lost, corrupted or out of order, in either direction. For the host's frames that is more than the client side verifies. For a CK_DIV frame, Check first compares the sum with the stated checksum, then reads the flags byte at f[7] and compares it with nextFlags. That is the whole test: a first piece must come when one is due, and a continuation piece must come when one of those is due. The 800 data bytes behind the piece header are never looked at.

The checksum does not close this gap, because the sender computes it over whatever bytes it put into the frame. If the framing layer copied the wrong slice of the body into a piece, the checksum would be correct for that wrong slice. The flags do not close it either, because all the continuation pieces in the middle of a message carry the same flags.

Take a game state of 20 tanks and 200 shells. By the layout in catalog.h it is 8 + 20 * 36 + 200 * 32 = 7128 bytes, so it travels as eight pieces of 800 data bytes and a ninth of 728. Suppose the second and third pieces change places. Both have the flags value 2, nextFlags is 2 when each of them arrives, and both pass. The number of frames is right as well, so host_frames_lost stays at 0 and the run looks perfect although the client received a scrambled state.

The second weakness is what the host sends. The present code builds gameState once, before the loop, from value-initialised players and shots. Every state is therefore identical, and within a state each shell record is identical to the next one. Even a byte comparison would be weak on such data: swapping two pieces that hold only shells could leave the same bytes or nearly the same bytes, and a state delivered twice could not be told from two different ones. The content has to vary before comparing it is worth anything.

So I make the state a function of a number, in the same way that ClientBody makes a client's frame a function of its serial and its sequence number. StateBody(number) writes the number into x of every tank and every shell, and the position in the list into y. Two records from different states then differ in x, and two records of the same kind within one state differ in y. The number also goes into controls of every tank, because that field is a 32-bit unsigned integer and lies in the part of Player that the game state copies byte for byte.

On the client, Peer gathers the data bytes of the pieces in assembling, and when a piece with kLastPiece arrives it checks the whole. It reads the number from the first tank through ReadGameState and ApplyTank, builds StateBody for that number and compares all the bytes. The client thread thus needs no shared record of what the host sent and no lock. The only thing the two sides share is a pure function, which is how the other direction already works with ClientBody.

I considered using the Reassembly class from reassembly.h instead. It is the receiver the game itself uses, and it would save a few lines. But it drops a piece that is too short without a trace, and it needs an ErrorLog and a handler object for each client. A check that is meant to report what arrived is better off independent of the code that forgives bad input. The header lengths kFirstPieceHead and kContinuationHead are public in the same header, so taking the data out of a piece is a small step.

The piece-level verdict stays as it is for whole pieces: a piece is good when its checksum is right and it comes in turn. I add only that a piece shorter than its own header is bad, since no data can be taken from it. Keeping pieces_checked_ok and pieces_bad on their present meaning matters because host_frames_lost is computed from them. The state-level verdict gets its own pair of counts in Peer, statesGood and statesBad.

With the swapped pieces from above, the new lines still accept both as pieces, but the assembled 7128 bytes have the ranges 800 to 1599 and 1600 to 2399 exchanged. The tank with the number sits in the first piece, so the client compares against the right state, finds a difference in the shells, and statesBad becomes 1. As a second example, let the host's state 41 reach a client twice. Today that is simply eighteen good pieces. With the new lines the second copy has number 41 while lastState is already 41, so number > lastState is false and the state is bad.

The numbering starts at 1, so that a fresh Peer with lastState 0 accepts whichever state comes first. That is needed because clients join throughout the run and their first state may have any number. I require only a greater number, not the next one, because wire.h says that a game state still waiting whole for the socket is replaced by a newer one. A gap is therefore legal behaviour of the host and not corruption. lastState moves only when a state is accepted, so one damaged number cannot make every later state fail.

Incomplete messages need a rule too. If a last piece never arrives and a new first piece follows, that first piece is out of turn and counts as bad, assembling is cleared, and the new state can still be checked normally. The abandoned state is neither good nor bad, so it shows up as lost. If a first or middle piece is missing but the last one comes, the assembled bytes cannot equal any StateBody, and the state counts as bad. CheckState clears assembling at its end, so nothing from one message leaks into the next.

The counters gain states_checked_ok, states_bad and states_lost, the last being states_sent minus the other two. A state that gave way to a newer one in the host's queue is included in states_lost, just as its pieces are included in host_frames_lost today. I say so in a comment next to the counter, because otherwise a reader may take a nonzero value under heavy backlog for a broken stream. The same is true of a state that is cut off when its connection ends.

The cost has to stay small compared with the load being measured. The host now builds one state per round, 25 a second, and sends the same bytes to all connections of that round. The clients build one for comparison per received state, at most 19 * 25 = 475 a second of about 7 KB each, and they do it on the client thread, not on the host's loop. Since every StateBody has the same counts of tanks and shells, the size and the nine pieces per state do not change.

On a healthy host, a run should give states_bad equal to 0, and states_checked_ok equal to states_sent as long as no queue backs up and no connection ends with a state under way. Those are the values to watch, together with the existing ones for the other direction. One assumption is worth confirming in a first short run with BKM_LOAD_SECONDS set low: that a piece's body ends exactly where its data ends. The declared head sizes and the 800-byte limit suggest that it does, and if it did not, every state would be reported as bad at once.

@@ -4,7 +4,9 @@
 // and once a second one client leaves and, as soon as the host has closed its
 // connection, a new one takes its place. Every
 // frame is checked on arrival, in both directions: none may be lost, corrupted
-// or out of order. BKM_LOAD_SECONDS sets the length (default 30).
+// or out of order. No two game states are alike, and a client puts the pieces
+// of each together and compares the whole with what the host sent.
+// BKM_LOAD_SECONDS sets the length (default 30).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +40,28 @@
 constexpr int kClientRateHz = 100;
 constexpr int kStateRateHz = 25;
 constexpr size_t kClientBody = 48;
+constexpr size_t kShells = 200;
+
+// The game state the host sends as its state number `number` (the first is 1).
+// Every tank and shell carries the number and its own place in the list, so
+// that a piece of another state, or one in the wrong place, never fits.
+Body StateBody(uint32_t number) {
+  std::vector<Player> players(kMaxPlayers);
+  for (size_t i = 0; i < players.size(); ++i) {
+    players[i].id = static_cast<uint16_t>(i);
+    players[i].x = number;
+    players[i].y = static_cast<double>(i);
+    players[i].controls = number;  // where the client reads the number
+  }
+  std::vector<Shot> shots(kShells);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    shots[i].x = number;
+    shots[i].y = static_cast<double>(i);
+  }
+  Body body;
+  BuildGameState(body, players, shots);
+  return body;
+}
 
 // The body a client sends as its frame number `seq`.
 std::vector<uint8_t> ClientBody(uint32_t serial, uint32_t seq) {
@@ -82,8 +106,46 @@
   long piecesGood = 0;
   long piecesBad = 0;
   uint8_t nextFlags = 1;  // a first piece is due
-
-  // Checks the host's frames: version first, then CK_DIV pieces in order.
+  Body assembling;         // the data of the game state now coming in
+  uint32_t lastState = 0;  // the number of the newest good state
+  long statesGood = 0;
+  long statesBad = 0;
+
+  // A last piece has come: the whole must be, byte for byte, the state that
+  // the host sent under its number, and newer than the one before. Numbers
+  // may be skipped: the host drops a waiting state for a newer one.
+  void CheckState() {
+    GameStateView view;
+    bool ok = ReadGameState(assembling, view) && view.TankCount() != 0;
+    if (ok) {
+      Player tank{};
+      view.ApplyTank(0, tank);
+      uint32_t number = tank.controls;
+      ok = number > lastState && assembling == StateBody(number);
+      if (ok) lastState = number;
+    }
+    (ok ? statesGood : statesBad)++;
+    assembling.clear();
+  }
+
+  // Takes in the body of one CK_DIV frame; false when it is shorter than its
+  // own header or out of turn.
+  bool TakePiece(const uint8_t* piece, size_t length) {
+    if (length < kContinuationHead) return false;
+    uint8_t flags = piece[1];
+    bool first = (flags & kFirstPiece) != 0;
+    size_t head = first ? kFirstPieceHead : kContinuationHead;
+    if (length < head) return false;
+    bool inTurn = nextFlags == (first ? kFirstPiece : kContinuationPiece);
+    nextFlags = (flags & kLastPiece) ? kFirstPiece : kContinuationPiece;
+    if (first) assembling.clear();
+    assembling.insert(assembling.end(), piece + head, piece + length);
+    if (flags & kLastPiece) CheckState();
+    return inTurn;
+  }
+
+  // Checks the host's frames: version first, then CK_DIV pieces in order,
+  // and every game state that the pieces make up.
   void Check() {
     socket->Drain();
     std::vector<uint8_t>& in = socket->received;
@@ -97,9 +159,7 @@
       uint16_t kind = f[2] | (f[3] << 8);
       bool ok = sum == stated;
       if (ok && kind == CK_DIV) {
-        uint8_t flags = f[7];
-        ok = (flags & kFirstPiece) ? nextFlags == kFirstPiece : nextFlags == kContinuationPiece;
-        nextFlags = (flags & kLastPiece) ? kFirstPiece : kContinuationPiece;
+        ok = TakePiece(f + 6, length);
       } else if (ok) {
         ok = kind == CK_VERSION && parsed == 0;
       }
@@ -127,12 +187,8 @@
     }
     uint16_t port = sockets.LocalPort(roomSocket);
 
-    std::vector<Player> players(kMaxPlayers);
-    std::vector<Shot> shots(200);
-    Body gameState;
-    BuildGameState(gameState, players, shots);
-
     std::atomic<bool> sending{true}, done{false};
+    std::atomic<long> statesGood{0}, statesBad{0};
     std::atomic<long> clientFramesSent{0}, piecesGood{0}, piecesBad{0}, churned{0}, connected{0};
     std::thread clients([&] {
       std::vector<Peer> peers;
@@ -186,6 +242,8 @@
         for (const Peer& p : *list) {
           piecesGood += p.piecesGood;
           piecesBad += p.piecesBad;
+          statesGood += p.statesGood;
+          statesBad += p.statesBad;
         }
       {
         std::lock_guard<std::mutex> lock(checker.mutex);
@@ -199,6 +257,7 @@
     });
 
     long statesSent = 0, piecesSent = 0, sendFailures = 0;
+    uint32_t stateNumber = 0;
     size_t maxQueued = 0;
     auto start = Clock::now();
     auto nextState = start;
@@ -209,6 +268,7 @@
       if (now >= stopSending) sending = false;
       if (sending && now >= nextState) {
         nextState += std::chrono::milliseconds(1000 / kStateRateHz);
+        const Body gameState = StateBody(++stateNumber);
         for (const Connection& c : host.Connections().Entries()) {
           if (wire.SendDivided(c.socket, CK_GAME_STATE, static_cast<uint32_t>(gameState.size()),
                                gameState.data()) == 0) {
@@ -237,6 +297,11 @@
     // Every client's first frame is its CK_VERSION; all others are pieces.
     state.counters["host_frames_lost"] =
         static_cast<double>(piecesSent + connected.load() - piecesGood.load() - piecesBad.load());
+    state.counters["states_checked_ok"] = static_cast<double>(statesGood.load());
+    state.counters["states_bad"] = static_cast<double>(statesBad.load());
+    // A state that gave way to a newer one in the host's queue, or was cut off
+    // by the end of its connection, counts here, as its pieces do above.
+    state.counters["states_lost"] = static_cast<double>(statesSent - statesGood.load() - statesBad.load());
     state.counters["clients_replaced"] = static_cast<double>(churned.load());
     state.counters["max_queued_bytes"] = static_cast<double>(maxQueued);
   }
